Replacing an asset can report failure although it worked. `ReplaceAsset` turns to the music and tail timelines when the timeline's own assets have no match, but its result comes from whichever of them is asked last. If the music timeline replaces the asset and a tail timeline does not know the id, the caller gets false. It should get true when either of them replaced it.

The steps for handing a setting on to the extra timelines under the timeline lock are also written out separately in six setters. They should exist once, with the other five setters behaving as they do today.

The visible fault is in `ReplaceAsset`. When the timeline's own asset manager replaces nothing, the function takes the timeline lock and loops over `HandedOnTo(HandOn::MusicTail)`, which gives the music timeline and then the tail timeline. Inside the loop it writes `replaced = extra->ReplaceAsset(id, path)`. That is a plain assignment, so each timeline overwrites the answer of the one before it, and only the last answer reaches the caller.

Take a timeline whose own assets lack "img_05", a music timeline that has it and a tail timeline that does not. Under the present lines `replaced` starts as false, becomes true after the music timeline and goes back to false after the tail timeline. The caller is told that nothing happened, although the music timeline has already switched to the new path. Under the new lines the music timeline sets `replaced` to true, the tail timeline leaves it alone, and the caller gets true.

The opposite case shows why this is easy to overlook. If only the tail timeline has "img_05", the present loop goes from false to true and returns true, which is correct. With a music timeline and no tail timeline the list has one entry, and the answer is right as well. The result is wrong just when both extra timelines exist and only the first of them knows the id.

The cause goes a little deeper than one assignment. Six setters write out the same sequence by hand: `SetFaceDetectInfo`, `SetTemplateColor`, `ReplaceAsset`, `SetAssetCropInfo`, `SetEditMode` and `SetTimelineLength`. Each of them tests `m_timelineLock`, builds an `AeMutexLock`, loops over `HandedOnTo` and calls itself on the extra timeline. Five of them have no result to combine, so the one that does has nothing to copy from. A seventh setter would have to repeat the sequence once more, including the order of its steps.

That order matters. The list has to be collected after the lock is taken, because it holds raw pointers to timelines that are owned elsewhere. If it were collected first, another thread could probably release one of those timelines between the collection and the call. The present code gets this right in all six places, but only because each place repeats it correctly. I want the order to be fixed in one function.

So I add a file-local function template, `forEachExtra`, which takes the mutex pointer and two callables. It returns at once for a null mutex. Otherwise it locks, calls `collect` for the list and calls `apply` on each timeline in it. Passing a callable and not a finished vector is deliberate: a vector argument would be evaluated before the function body runs, and therefore before the lock is held.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header. I don't want to widen the class for something that only these setters use. The lambdas are written inside member functions, so they can use `HandedOnTo`, `HandOn` and `m_timelineLock` with normal member access. The template itself sees nothing but a mutex pointer and timeline pointers.

I considered changing the assignment in `ReplaceAsset` alone. That would correct the result, but the locking sequence would still stand in six copies. I also considered stopping at the first timeline that succeeds, which is wrong for a different reason: today both timelines are asked, so an id that exists in both is replaced in both. Stopping early would leave the tail timeline with the old file. The new code still asks both and only combines their answers.

`HandedOnTo` deserves the same treatment, because it supplies the list for this walk. It fills a vector named `list` in a switch and then copies the pointers that are not null into a second vector named `present`. I move the null filter into a small helper, `presentOf`, and let each case return its own list directly. The order inside each list stays as written, so the music timeline still comes before the tail timeline, and the filter before the sticker and the camera effect. A value of `which` that matches no case still gives an empty list.

Other code depends on `HandedOnTo` too: the text settings loop over it directly with `HandOn::Music` and `HandOn::CompositeMusicLyrics`. Its signature, its results and its promise of no null pointers therefore have to stay the same. Those callers have to hold the lock themselves, and I word the comment above the function so that this duty is clear, with `forEachExtra` named as the model.

In `ReplaceAsset` the timeline's own assets still come first, and a match there returns true before any lock is taken. When nothing matches and there is no timeline lock, `forEachExtra` does nothing and the result is false, as it is now. With a lock but neither a music nor a tail timeline, the list is empty and the result is false too. The checks for a missing `m_info`, a null id and a null path stay in front of everything else.

For the other five setters the new form is a direct translation. In `SetTimelineLength`, a call with type 1 and value 4000 passes 1 and 4000 on to the music timeline, not the frame number computed here, so the comment that explains this moves into the lambda. `SetEditMode` with mode 4 still stores 4 in its own info first and then passes 4 to the tail timeline. The lambdas capture pointers and plain values by copy, and they finish before the setter returns, so no capture can outlive its data.

Releasing the lock does not change either. `AeMutexLock` is a scoped guard, so it unlocks when `forEachExtra` returns or when an exception leaves it. In all six setters the hand-on is the last work done apart from returning the result, so the lock is held for practically the same span as today. An extra timeline runs its own setter while the outer lock is held, exactly as in the present loops.

A test for the result needs a timeline with both a music and a tail timeline, and an asset id that only the music timeline has. `ReplaceAsset` should return true, and the music timeline's asset should have the new path. The mirrored case, with the id only in the tail timeline, should also return true, and an id that none of them knows should return false. One more case with the id in both should check that both paths change, since that guards against somebody adding an early exit later. The existing checks on crop info and edit mode hand-on should pass unchanged.

@@ -1,6 +1,7 @@
 // What the host changes on a running timeline between frames: exported properties, makeup,
 // filter strength, face data, colours, layer switches and times, assets, the length and
-// touch input.  Settings handed on to extra timelines take the timeline lock.
+// touch input.  Settings handed on to extra timelines go through forEachExtra, which takes the
+// timeline lock.
 #include "timeline/AeTimeline.h"
 
 #include "effects/AeEffectGuids.h"
@@ -15,6 +16,7 @@
 #include "timeline/AeTimelineEditParts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace AE_TL {
 
@@ -54,6 +56,34 @@
     effect->SetStaticProp(n, AePropData { false, AePropColor, 16, value });
 }
 
+// The candidates that exist, in the order given.
+std::vector<AeTimeline *> presentOf(std::initializer_list<AeTimeline *> candidates)
+{
+    std::vector<AeTimeline *> present;
+    for (AeTimeline *timeline : candidates) {
+        if (timeline != nullptr) {
+            present.push_back(timeline);
+        }
+    }
+    return present;
+}
+
+// Hands a setting on: apply is called with each timeline in the list that collect returns.
+// collect is a callable and not a finished list, because the list holds raw pointers and must be
+// made after the lock is taken. Without a lock no template is set, so there is nothing to hand
+// on to and neither callable runs.
+template <typename Collect, typename Apply>
+void forEachExtra(AeMutex *timelineLock, Collect collect, Apply apply)
+{
+    if (timelineLock == nullptr) {
+        return;
+    }
+    AeMutexLock lock(timelineLock);
+    for (AeTimeline *extra : collect()) {
+        apply(extra);
+    }
+}
+
 // A record's value when it is of the type and holds at least the bytes asked for.
 const void *payload(const AePropData &value, int32_t type, int32_t bytes)
 {
@@ -70,8 +100,9 @@
     return face;
 }
 
-// Collects the candidates for one kind of setting and drops those that do not exist, so callers
-// can loop without null checks. They hold the timeline lock while they use the list.
+// Names the candidates for one kind of setting; presentOf drops those that do not exist, so
+// callers can loop without null checks. Callers take the timeline lock before the call and hold
+// it until they are done with the list, as forEachExtra does.
 std::vector<AeTimeline *> AeTimeline::HandedOnTo(HandOn which) const
 {
     AeTimeline *filter = GetSubTimeline(SubTimeline::Filter);
@@ -81,37 +112,23 @@
     AeTimeline *lyrics = m_lyricsTimeline.get();
     AeTimeline *tail = m_tailTimeline.get();
     AeTimeline *cameraEffect = m_cameraEffect != nullptr ? m_cameraEffect->Timeline() : nullptr;
-    std::vector<AeTimeline *> list;
     switch (which) {
     case HandOn::Face:
-        list = { filter, sticker, cameraEffect };
-        break;
+        return presentOf({ filter, sticker, cameraEffect });
     case HandOn::Music:
-        list = { music };
-        break;
+        return presentOf({ music });
     case HandOn::MusicTail:
-        list = { music, tail };
-        break;
+        return presentOf({ music, tail });
     case HandOn::MusicLyrics:
-        list = { music, lyrics };
-        break;
+        return presentOf({ music, lyrics });
     case HandOn::CompositeMusicLyrics:
-        list = { composite, music, lyrics };
-        break;
+        return presentOf({ composite, music, lyrics });
     case HandOn::Lyrics:
-        list = { lyrics };
-        break;
+        return presentOf({ lyrics });
     case HandOn::Tail:
-        list = { tail };
-        break;
-    }
-    std::vector<AeTimeline *> present;
-    for (AeTimeline *timeline : list) {
-        if (timeline != nullptr) {
-            present.push_back(timeline);
-        }
-    }
-    return present;
+        return presentOf({ tail });
+    }
+    return {};
 }
 
 // The host numbers the static properties of the exported effects in one run. With effects of 3 and
@@ -231,13 +248,9 @@
             layer->SetFaceInfo(face);
         }
     }
-    if (!m_timelineLock) {
-        return;
-    }
-    AeMutexLock lock(m_timelineLock.get());
-    for (AeTimeline *extra : HandedOnTo(HandOn::Face)) {
-        extra->SetFaceDetectInfo(face);
-    }
+    forEachExtra(
+        m_timelineLock.get(), [this] { return HandedOnTo(HandOn::Face); },
+        [face](AeTimeline *extra) { extra->SetFaceDetectInfo(face); });
 }
 
 // Each id is served once, by the first exported effect that has it, and a null colour leaves its
@@ -266,13 +279,11 @@
             setColorProp(effect, 6, third);
         }
     }
-    if (!m_timelineLock) {
-        return;
-    }
-    AeMutexLock lock(m_timelineLock.get());
-    for (AeTimeline *extra : HandedOnTo(HandOn::Lyrics)) {
-        extra->SetTemplateColor(first, second, third);
-    }
+    forEachExtra(
+        m_timelineLock.get(), [this] { return HandedOnTo(HandOn::Lyrics); },
+        [first, second, third](AeTimeline *extra) {
+            extra->SetTemplateColor(first, second, third);
+        });
 }
 
 // False means that no layer uses the asset or that the layer itself returned false.
@@ -337,20 +348,25 @@
 }
 
 // The timeline's own assets are tried first, and the music and tail timelines are asked only when
-// nothing was replaced there.
+// nothing was replaced there. Then both are asked, since both may use the id, and the result is
+// true when at least one of them replaced the asset.
 bool AeTimeline::ReplaceAsset(const char *id, const char *path)
 {
     if (!m_info || id == nullptr || path == nullptr) {
         return false;
     }
-    bool replaced = m_info->Assets().ReplaceAsset(id, path);
-    if (replaced || !m_timelineLock) {
-        return replaced;
-    }
-    AeMutexLock lock(m_timelineLock.get());
-    for (AeTimeline *extra : HandedOnTo(HandOn::MusicTail)) {
-        replaced = extra->ReplaceAsset(id, path);
-    }
+    if (m_info->Assets().ReplaceAsset(id, path)) {
+        return true;
+    }
+    bool replaced = false;
+    forEachExtra(
+        m_timelineLock.get(), [this] { return HandedOnTo(HandOn::MusicTail); },
+        [id, path, &replaced](AeTimeline *extra) {
+            // A timeline that does not know the id must not undo the success of an earlier one.
+            if (extra->ReplaceAsset(id, path)) {
+                replaced = true;
+            }
+        });
     return replaced;
 }
 
@@ -364,13 +380,11 @@
     // The asset manager keeps the rotation only; the crop values have no reader.
     (void)values;
     m_info->Assets().SetRotation(id, quarterTurns);
-    if (!m_timelineLock) {
-        return;
-    }
-    AeMutexLock lock(m_timelineLock.get());
-    for (AeTimeline *extra : HandedOnTo(HandOn::MusicTail)) {
-        extra->SetAssetCropInfo(id, quarterTurns, values);
-    }
+    forEachExtra(
+        m_timelineLock.get(), [this] { return HandedOnTo(HandOn::MusicTail); },
+        [id, quarterTurns, values](AeTimeline *extra) {
+            extra->SetAssetCropInfo(id, quarterTurns, values);
+        });
 }
 
 // The mode is kept in the info, so a timeline without one ignores the call and does not pass it on
@@ -381,13 +395,9 @@
         return;
     }
     m_info->editMode = mode;
-    if (!m_timelineLock) {
-        return;
-    }
-    AeMutexLock lock(m_timelineLock.get());
-    for (AeTimeline *extra : HandedOnTo(HandOn::Tail)) {
-        extra->SetEditMode(mode);
-    }
+    forEachExtra(
+        m_timelineLock.get(), [this] { return HandedOnTo(HandOn::Tail); },
+        [mode](AeTimeline *extra) { extra->SetEditMode(mode); });
 }
 
 // Type 1 gives the new end in milliseconds and type 2 as a frame number; other types are ignored.
@@ -399,15 +409,13 @@
     m_info->endFrame = type == 1 ? m_info->MsToFrame(value) : static_cast<int>(value);
     // Length is counted from the start frame: with a start of 10, an end of 250 gives 240.
     m_info->length = m_info->endFrame - m_info->startFrame;
-    if (!m_timelineLock) {
-        return;
-    }
-    AeMutexLock lock(m_timelineLock.get());
-    for (AeTimeline *extra : HandedOnTo(HandOn::Music)) {
-        // The value is handed on unconverted, so for type 1 the music timeline works out the end
-        // frame with its own info.
-        extra->SetTimelineLength(type, value);
-    }
+    forEachExtra(
+        m_timelineLock.get(), [this] { return HandedOnTo(HandOn::Music); },
+        [type, value](AeTimeline *extra) {
+            // The value is handed on unconverted, so for type 1 the music timeline works out the
+            // end frame with its own info.
+            extra->SetTimelineLength(type, value);
+        });
 }
 
 // Takes points as x, y pairs. Extra timelines and those with a root ignore touches, so an event
